Tidy up the provider catalogue code, where the same facts are spelled out more than once. A provider kind's display name and default key slot sit in two parallel lists that have to be kept in step by position. The catalogue's file name is written separately for the strict load and for the load with built-in fallback. Grouping entries into key slots fills in a row one way for a slot's first entry and another way for later ones. State each of these once, so that a later change cannot miss a copy. Results, row order and error texts must stay as they are.

The three repetitions have the same weakness: one fact is held in two places, and only care keeps the two in agreement. None of them gives a wrong result today, so this is a pure simplification. The measure of success is that callers get exactly the values they get now, while the next person to touch a kind, the catalogue's path or the grouping rule has one place to look.

I start with the kinds. `kKindDisplay` and `kKindSlot` are both indexed by the numeric value of `ProviderKind`, and each has its own `static_assert` on its size. Adding a kind therefore means inserting a string at the same position in two separate arrays. The asserts notice a missing entry, but if the new string lands at the wrong position in just one array, both sizes are still right and a kind gets another kind's slot. The existing comment already admits that swapped entries go unnoticed.

One array of rows, each holding `display` and `slot`, removes the chance of the two lists drifting apart. A new kind becomes one new row, and one size assert covers both names. Designated initialisers label each string, which matters because several kinds have nearly identical display and slot names. The cast to `std::size_t` also moves into a single lookup, `kind_names`, which both public functions use.

I consider two alternatives for the kinds. A `switch` per function would let the compiler warn about an unhandled kind, but it would again give two lists of kinds. Storing the enumerator in each row and asserting that it equals the row's index would catch swapped rows, which goes beyond removing the duplication. I leave that out, so two whole rows in the wrong order still compile, and the new comment keeps saying so.

For a concrete value, take `ProviderKind::mock`, whose strings come last of nine and so sit at index 8. Today `provider_kind_display` reads `kKindDisplay[8]` and `provider_kind_default_slot` reads `kKindSlot[8]`, and both give "mock". Afterwards both read row 8 of `kKindNames` and take its `display` or `slot`, which is again "mock" in each case. The strings are still literals viewed through `std::string_view`, so the returned views stay valid for the life of the program, as before.

Next is the catalogue file. `load_provider_file` passes `embedded_data("providers.json")` to `provider_file_read`, while `provider_file_or_builtin` wraps the same reader in a lambda whose only job is to call `read("providers.json")`. The two paths differ only in which function supplies the text and in what happens on failure. If `provider_file_read` takes that supplying function instead of the text, the path is written once, beside the parser and the "invalid providers JSON" context. The lambda then has nothing left to do, and the reader itself can be given to `data_or_builtin`.

This works because `embedded_data` and `embedded_builtin` have the same signature, so a plain function pointer is enough and the reader need not become a template. Lifetime is the point to check. The supplier returns a `DataText` that may own the text of an override file, and the parser receives only a view of it. That temporary lives until the end of the statement that parses it, and both the parsed record and the JSON error hold their own strings. Nothing refers to the text once the statement is over.

The grouping in `key_slots_of` is the third case. For the first entry of a slot it builds a complete `KeySlot`, variable and display name included, and then continues. For later entries it applies two separate rules: add the display name if it is not there yet, and take the variable only if the row has none. The first branch is really those same two rules applied to an empty row, so a new per-entry field on the row would have to be handled twice.

I therefore separate finding the row from filling it. `key_slot_row` returns the row with the given name, or appends one that has no variable and no providers. The loop then applies both rules to whichever row it gets. For a fresh row the variable is absent, so the entry's `api_key_env` is copied even when it is itself absent, and the provider list is empty, so the display name is always added. This is what the special branch produces today.

Take two entries with the secret "main", the first labelled "Fast" without an `api_key_env` and the second labelled "Large" with "MAIN_KEY". At present the first creates a row with no variable and the list "Fast", and the second appends "Large" and sets the variable to "MAIN_KEY". In the new form the first entry gets an empty row and fills it to that same state, and the second finds the row and makes the same two additions. If the second entry were also labelled "Fast", the list would hold that name once under either form.

The helper returns a reference into the vector, which a later append may invalidate. The loop fetches it anew for each entry and does not add a row while holding it, so this is safe, but I note the limit in the helper's comment. Rows are still appended at the end, so their order remains that of each slot's first entry. The display name can now stay a `std::string_view` into the entry until it is actually stored, because the entry outlives the loop body.

The tests already exercise `key_slots_of`, `load_provider_file` and `provider_file_or_builtin`, and those checks should hold without modification. The cases most worth pinning are a slot whose first entry names no variable and whose later entry does, a slot where two entries name different variables so that the first one stays, and two entries with the same display name. For the kinds, a check of both names for each enumerator would also catch the swapped rows that the size assert cannot. No declaration changes, so the settings commands and the provider clients that use these functions need no attention.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Indexed by the enum's numeric value, as is the slot table below, so both must follow the
-// declaration order of ProviderKind. The size asserts catch a missing entry but not two swapped
-// ones.
-constexpr auto kKindDisplay =
-    std::to_array<std::string_view>({"anthropic", "openai", "openaicompatible", "gemini", "qwenmt",
-                                     "hunyuanmt", "deepl", "googletranslate", "mock"});
-constexpr auto kKindSlot =
-    std::to_array<std::string_view>({"anthropic", "openai", "openai_compatible", "gemini", "qwen",
-                                     "hunyuan", "deepl", "google_cloud", "mock"});
-static_assert(kKindDisplay.size() == enum_count<ProviderKind>());
-static_assert(kKindSlot.size() == enum_count<ProviderKind>());
+// What a provider kind is called in the provider list, and the key slot of its entries that name
+// no secret.
+struct KindNames {
+    std::string_view display;
+    std::string_view slot;
+};
+
+// Indexed by the enum's numeric value, so the rows must follow the declaration order of
+// ProviderKind. The size assert catches a missing row but not two swapped ones.
+constexpr auto kKindNames = std::to_array<KindNames>({
+    {.display = "anthropic", .slot = "anthropic"},
+    {.display = "openai", .slot = "openai"},
+    {.display = "openaicompatible", .slot = "openai_compatible"},
+    {.display = "gemini", .slot = "gemini"},
+    {.display = "qwenmt", .slot = "qwen"},
+    {.display = "hunyuanmt", .slot = "hunyuan"},
+    {.display = "deepl", .slot = "deepl"},
+    {.display = "googletranslate", .slot = "google_cloud"},
+    {.display = "mock", .slot = "mock"},
+});
+static_assert(kKindNames.size() == enum_count<ProviderKind>());
+
+const KindNames& kind_names(ProviderKind kind) {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -38,11 +52,11 @@
 }
 
 std::string_view provider_kind_display(ProviderKind kind) {
-    return kKindDisplay[static_cast<std::size_t>(kind)];
+    return kind_names(kind).display;
 }
 
 std::string_view provider_kind_default_slot(ProviderKind kind) {
-    return kKindSlot[static_cast<std::size_t>(kind)];
+    return kind_names(kind).slot;
 }
 
 double price_cache_read(const Price& price) {
@@ -96,19 +110,21 @@
 }
 
 namespace {
-DataResult<ProviderFile> provider_file_read(std::string_view text) {
-    auto file = provider_file_from_json(text);
+// `read` supplies the text of a data file: embedded_data, or embedded_builtin when
+// data_or_builtin falls back.
+DataResult<ProviderFile> provider_file_read(DataText (*read)(std::string_view path)) {
+    auto file = provider_file_from_json(read("providers.json"));
     if (!file) return std::unexpected(DataError{"invalid providers JSON", std::move(file.error())});
     return std::move(*file);
 }
 }  // namespace
 
 DataResult<ProviderFile> load_provider_file() {
-    return provider_file_read(embedded_data("providers.json"));
+    return provider_file_read(&embedded_data);
 }
 
 ProviderFile provider_file_or_builtin() {
-    return data_or_builtin([](auto read) { return provider_file_read(read("providers.json")); });
+    return data_or_builtin(provider_file_read);
 }
 
 ProviderInfo provider_info(const Provider& provider) {
@@ -125,25 +141,30 @@
     };
 }
 
+namespace {
+// The row of that name, appended without a variable or providers when there is none yet. The
+// reference is good only until the next row is appended.
+KeySlot& key_slot_row(std::vector<KeySlot>& rows, std::string name) {
+    const auto row = std::ranges::find(rows, name, &KeySlot::name);
+    if (row != rows.end()) return *row;
+    return rows.emplace_back(
+        KeySlot{.name = std::move(name), .has = false, .env = {}, .providers = {}});
+}
+}  // namespace
+
 std::vector<KeySlot> key_slots_of(const ProviderFile& file) {
     std::vector<KeySlot> rows;
     // Entries sharing a slot become one row: two openai entries without a secret give a single
     // "openai" row listing both names.
     for (const auto& entry : file.providers) {
         if (!provider_needs_key(entry)) continue;
-        const auto name = provider_key_slot(entry);
-        const std::string display(provider_display_name(entry));
-        auto row = std::ranges::find(rows, name, &KeySlot::name);
-        if (row == rows.end()) {
-            rows.push_back(KeySlot{
-                .name = name, .has = false, .env = entry.api_key_env, .providers = {display}});
-            continue;
-        }
-        if (std::ranges::find(row->providers, display) == row->providers.end())
-            row->providers.push_back(display);
+        KeySlot& row = key_slot_row(rows, provider_key_slot(entry));
+        const auto display = provider_display_name(entry);
+        if (std::ranges::find(row.providers, display) == row.providers.end())
+            row.providers.emplace_back(display);
         // The first entry that names a variable supplies it for the row; later ones do not replace
         // it.
-        if (!row->env) row->env = entry.api_key_env;
+        if (!row.env) row.env = entry.api_key_env;
     }
     return rows;
 }
